The test runs check what a failed dependency check does to a logged analytics event only for the local events file. With a PostHog collector configured, no test covers a failed check, so an event logged after one could be sent, or stored and sent by a later run, without any test failing. Please add coverage for that: an event logged after the check has failed must not reach the collector, neither from that run nor from later runs on the same data folder. The test should also show that the collector was reachable, so that it cannot pass merely because nothing was sent.

The test of the dependency check looks for the event in `analytics.jsonl` and for the failure line in the output, and it requires exactly one of the two. That says nothing about a run configured to send its events to a collector. The test that uses `LoopbackPostHog` writes settings without a `dependency_status` line and waits for its event to arrive, so it exercises only the successful path.

The gap matters because the collector path has state that outlives a run. The comment above the retry loop says that a run may end before the answer came and that the outbox sends the event at the next one. An event logged after a failed check could therefore go wrong in two ways: it could be posted at once, or it could be stored and posted by a later run whose check succeeds. A test that makes a single run would miss the second way.

Take a program that wrongly puts the event in the outbox when the status is `UnavailableMissing`. Under the present lines, `analytics.jsonl` still lacks `Scripted Event`, `failedLine` is true and `!c.sent` is true, so the test passes. In the new test, the first run logs `Refused Event` under that status and a later run posts it. The search for `Refused Event` in that request body then returns a position instead of `std::string::npos`, and the test fails.

An absence check needs proof that something could have arrived. If the address were wrong or the network off, no body would contain `Refused Event` and the test would pass for the wrong reason. So the same data folder is used again with settings that leave out `dependency_status`, and those runs log `Scripted Event` until the collector has accepted it. Only then do I search for the refused name. The two names must differ, because otherwise the event that proves delivery could not be told apart from the one that must not arrive.

I search the raw bodies for the refused name and not the accepted events. `LoopbackPostHog` records a body before it decides how to answer, so `bodies()` also holds requests that it turned down. An event that left the machine in a rejected batch has still left the machine, and `events()` would hide it. For `Scripted Event` the opposite holds: it should count only once the service has taken it, so that side reads `events()`.

The first run must also show that its check really failed. I require the same failure line that the local-file test looks for, because a misspelt or ignored setting would otherwise make the whole scenario meaningless. That text would then stand in two tests, so I give it one name, `kFailedCheck`, and use it in both. The comparison in the existing test keeps its meaning.

The settings text is the larger duplication. The privacy test builds it inline from the collector's address, the key, the network mode and the ads options, and the new test needs all of it again with one more line. I move it into `postHogSettings`, which takes optional extra text for the `[backend]` section. TOML assigns a key to the section header above it, so the extra text has to go after `analytics_key` and before `[network]`. Appended at the end, it would land in `[ads]`.

With no second argument, `postHogSettings(posthog)` produces exactly the text that the privacy test writes today, so that test runs the program under the same configuration. With `dependency_status = "UnavailableMissing"` and its newline as the argument, that one line appears directly before `[network]` and the rest is identical. The refused run and the successful runs therefore differ in their settings only by the dependency status, which is what I want from a comparison.

The `delivered` lambda in the privacy test has the same problem on a smaller scale, since it is tied to one local collector and one event name. I turn it into a function, `received`, that takes both. It still asks the collector at each call, so a loop on it stops at the first check after the event has been accepted. The privacy test keeps its limit of five extra runs and its final expectation, and passes `Scripted Event` to the function.

I considered adding a collector column to the table of cases in the local-file test. That test makes one run per case in a fresh folder and reads a file afterwards, while the collector needs repeated runs on one folder and a server that lives through all of them. Combining the two would put branches into the loop and blur what each case proves. A separate test reads more plainly, and a small `run` lambda inside it keeps the repeated command line in one place.

Timing needs some care. The refused run waits one second before logging, as the privacy test's script does, so the check should have answered by then, and it waits another second afterwards. The delivery loop makes at most six runs, and each of them logs `Scripted Event` again. It may therefore arrive more than once, which is harmless because the test asks only whether it was received. Logging again also means that the same script and the same lambda serve every run, including one that has to send what the run before it left over.

I expect the program to satisfy this already, because the local-file test shows that an event logged after a failed check is not written. That the same gate sits in front of the collector is probably true, but it is an inference until the test has run. The opening comment says that the second test keeps one data folder for all its runs, which would no longer describe the whole file, so I reword it to cover both tests that use a collector. It also has to stop saying that one settings file is written for each test, because the new test writes its settings anew for every run.

@@ -1,9 +1,9 @@
 /*
  * Runs busway headless with a script that logs an analytics event, then checks where the event
  * went: into the local analytics.jsonl, or to a PostHog collector on the loopback address. A
- * settings file written for each test chooses the service and its behaviour. The second test keeps
- * one data folder for all its runs, because the stored name and age, the install id and an event
- * not yet sent have to carry over from one run to the next.
+ * settings file written by the test chooses the service and its behaviour. The tests with a
+ * collector keep one data folder for all their runs, because the stored name and age, the install
+ * id and an event not yet sent have to carry over from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the output says when the dependency check answers UnavailableMissing.
+constexpr const char* kFailedCheck =
+    "Could not resolve all Firebase dependencies: UnavailableMissing";
+
+// The settings for a run with PostHog as the collector. The backend text holds further lines for
+// the [backend] section, so it goes in before the next section starts.
+std::string postHogSettings(const LoopbackPostHog& posthog, const std::string& backend = "") {
+    return "[backend]\nanalytics = \"posthog\"\n"
+           "analytics_collector = \"" +
+           posthog.address() + "\"\nanalytics_key = \"phc_run_key\"\n" + backend +
+           "[network]\nmode = \"on\"\n"
+           "[ads]\nconsent = \"not-required\"\n"
+           "can_show_app_open = false\n";
+}
+
+// Asks the collector afresh at each call, so a loop on it stops as soon as the event has arrived.
+bool received(LoopbackPostHog& posthog, const std::string& name) {
+    for (const auto& event : posthog.events())
+        if (event["event"] == name) return true;
+    return false;
 }
 
 // The long-lived logger takes events once the dependency check has answered.
@@ -45,9 +67,7 @@
         std::string events = readFile(data.str() + "/analytics.jsonl");
         EXPECT_EQ(events.find("\"name\":\"Scripted Event\"") != std::string::npos, c.sent)
             << c.status << ": " << events;
-        bool failedLine =
-            r.output.find("Could not resolve all Firebase dependencies: UnavailableMissing") !=
-            std::string::npos;
+        bool failedLine = r.output.find(kFailedCheck) != std::string::npos;
         // Exactly one of the two signs may appear: the event in the file, or the failure line in
         // the output.
         EXPECT_EQ(failedLine, !c.sent) << r.output;
@@ -64,14 +84,7 @@
     // search for the name and age at the end would pass without proving anything.
     ASSERT_EQ(runBusway("prefs set PlayerName 'Zebulon Quist' --type string" + dir).exitCode, 0);
     ASSERT_EQ(runBusway("prefs set PlayerAge '97 years' --type string" + dir).exitCode, 0);
-    std::string config = data.file("settings.toml",
-                                   "[backend]\nanalytics = \"posthog\"\n"
-                                   "analytics_collector = \"" +
-                                       posthog.address() +
-                                       "\"\nanalytics_key = \"phc_run_key\"\n"
-                                       "[network]\nmode = \"on\"\n"
-                                       "[ads]\nconsent = \"not-required\"\n"
-                                       "can_show_app_open = false\n");
+    std::string config = data.file("settings.toml", postHogSettings(posthog));
     const char* script =
         "wait 1\n"
         "call Firebase FirebaseAnalyticsHandler.LogFirebaseEvent \"Scripted Event\"\n"
@@ -79,21 +92,14 @@
     auto r = runBusway("--headless" + dir + " --config " + quoteArg(config) + " --script " +
                        quoteArg(data.file("s.txt", script)));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Asks the collector afresh at each call, so the loop below stops as soon as the event has
-    // arrived.
-    auto delivered = [&] {
-        for (const auto& event : posthog.events())
-            if (event["event"] == "Scripted Event") return true;
-        return false;
-    };
     // A run in game time may end before the answer came: the outbox sends it at the next one.
-    for (int i = 0; i < 5 && !delivered(); ++i) {
+    for (int i = 0; i < 5 && !received(posthog, "Scripted Event"); ++i) {
         // These runs have no script, so an event that arrives now was logged by the first run and
         // kept in the data folder.
         r = runBusway("--headless --seconds 1" + dir + " --config " + quoteArg(config));
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
-    EXPECT_TRUE(delivered()) << r.output;
+    EXPECT_TRUE(received(posthog, "Scripted Event")) << r.output;
     const std::string id = readFile(data.str() + "/analytics_install_id");
     // 37 is an id of 36 characters and the newline that ends the file, which is why a newline is
     // added to distinct_id below.
@@ -109,5 +115,31 @@
     EXPECT_EQ(posthog.violations(), std::vector<std::string>{});
 }
 
+// A failed dependency check keeps an event from the collector as it keeps it from the local file.
+// Nor may the event wait in the data folder for a later run whose check succeeds.
+TEST(ServicesRun, AnEventLoggedAfterAFailedCheckNeverReachesTheCollector) {
+    LoopbackPostHog posthog("phc_run_key");
+    TempDir data;
+    auto run = [&](const std::string& backend, const std::string& event) {
+        std::string config = data.file("settings.toml", postHogSettings(posthog, backend));
+        std::string script = data.file(
+            "s.txt", "wait 1\ncall Firebase FirebaseAnalyticsHandler.LogFirebaseEvent \"" + event +
+                         "\"\nwait 1\n");
+        auto r = runBusway("--headless --data-dir " + quoteArg(data.str()) + " --config " +
+                           quoteArg(config) + " --script " + quoteArg(script));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
+    };
+    std::string output = run("dependency_status = \"UnavailableMissing\"\n", "Refused Event");
+    EXPECT_NE(output.find(kFailedCheck), std::string::npos) << output;
+    // An event that does arrive from the same folder shows that the collector was within reach.
+    for (int i = 0; i < 6 && !received(posthog, "Scripted Event"); ++i)
+        output = run("", "Scripted Event");
+    EXPECT_TRUE(received(posthog, "Scripted Event")) << output;
+    // The raw bodies also hold the requests that the collector turned down.
+    for (const auto& body : posthog.bodies())
+        EXPECT_EQ(body.find("Refused Event"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace bw::test
